A host can call Q_CancelByUser while a face call is running, but the face calls take no account of it. A cancelled Q_GetUserFace returns 0, which is the answer for a user without faces. A host that trusts that 0 may drop or overwrite good templates. A cancelled face read should return -2, like any other cancelled download. A cancel that arrives before a face read, upload or deletion has started its exchange should also give -2, with nothing sent to the terminal. Calls that are not cancelled must keep their present results.

ReadFaces decides its result from the code slot after DEVWIRE_READDATA1 returns. Its first test is `code == devapi::kAckError`, and that returns 0, on the stated ground that a plain error reply means the user has no such faces. This holds when the terminal itself sent the error. It does not hold when the host cancelled the read, because the engine documents that a read cancelled under way leaves the same error code in the slot, with a return value of -2. The two cases share one branch, and the cancelled one comes out as 0.

The exported interface promises something else: a download cancelled through Q_CancelByUser returns -2. The session record also carries an atomic `cancel_requested` for this purpose, and its comment says that a download which ends with nothing after a cancel has failed, and has not found an empty terminal. So the information I need already exists in the session, and the face read simply does not consult it.

The difference matters to the host because 0 and -2 call for different actions. After 0 a host may reasonably conclude that the user has no templates, and then delete its own copy or enrol the user again. After -2 it knows that it learned nothing and can repeat the read.

One alternative is to tell the cases apart by `n`, since a cancelled read returns -2. I don't want to rely on that. The streamed read is documented as giving the bytes read or a negative code, and a genuine refusal may probably carry a negative value too. Testing `n` could then turn honest 0 results into -2 for calls that nobody cancelled. The session flag says directly whether the host asked for the call to end, so I use the flag and leave `n` to its present role of failing an accepted reply when it is negative.

I put the mapping into a helper, FaceReadResult, which takes the session, the code and `n`. The write and delete paths already hand their replies to ReasonedWriteResult and ReasonedDeleteResult, so the read gains a counterpart. Without a cancel it gives what the present tests give: kAckError is 0, kAckFaceReadRefused is -103, kAckOk with a non-negative `n` is 1, and the rest is -2. The only new outcome is kAckError with the flag set, which becomes -2.

Take a read with `*length` at 2576 that is cancelled while the reply is awaited. The slot holds 2001, the value of kAckError, and `n` is -2. The present code stops at its first test and returns 0. With the helper, the kAckError test also requires that no cancel was requested, so the call falls through to kFailed and returns -2. In both versions the copy into `out` is not reached, so the caller's buffer and `*length` stay as they were.

Now take the same read with the cancel arriving just after the last byte. The slot holds 2000 and `n` is 2576. The result is 1 before and after the change, because the helper looks at kAckOk first. I want it that way: the data is complete, and discarding it would help nobody. The 4981 refusal likewise stays -103 whether or not a cancel came in, since that code is a definite answer from the terminal.

There is one narrow case where the new answer is less precise. The terminal may really say that there are no faces while a cancel arrives at nearly the same moment. The call then returns -2 instead of 0. I accept this, because the two cannot be told apart safely from the code slot, and a host that has just cancelled loses little by hearing that the read did not finish.

The second half is a cancel that is already pending when one of the three functions is entered. For a single exported call that window is short, but the table emulation also uses these functions, and it probably handles several users within one call. Today DeleteFaces goes from its algorithm check straight to SendCommand, with the flag unread. If the command still leaves the host, the terminal may carry out a deletion that the host believes it stopped. With the flag set, the new check returns -2 before any header is built.

In WriteFaces I place that check after the -102 and -3 tests, so an upload that could never be sent still gets its specific result, cancelled or not. In all three functions it comes after the face algorithm check, so -100 keeps its priority too. I don't change how a write or delete reply is interpreted once the exchange has run. ReasonedDeleteResult gives 0 only for a reason or code that says there is nothing to delete, and the write mapping gives 0 only for the no-such-user reason. A cancelled exchange should probably not produce either.

Two assumptions about other code deserve a check. BeginCall should clear `cancel_requested` as well as the engine's own flag, as the comment on the field says; otherwise an old cancel would block the next face call. Q_CancelByUser should set the session flag before it stops the engine, or the read could end a moment before the flag becomes visible. Neither calls for any change here, and kFailed is simply the -2 that the interface already uses for failed transfers, so hosts meet no new code.

Tests should pin down a read cancelled while the terminal stays silent, expecting -2 with the buffer and `*length` untouched, next to an uncancelled read answered with kAckError, expecting 0. Calling ReadFaces, WriteFaces and DeleteFaces with the session's flag already set should give -2 and show no command at the terminal. A write with mismatched records and the flag set should still give -102. A read that completes with the flag set should give 1, and a face call made after an earlier, finished cancel should work normally.

@@ -4,8 +4,13 @@
  * the handle and checks face_version first: 0 means no face algorithm, reported as -100. It then
  * checks the ID text, the index range 0..255 and the buffers before calling ReadFaces, WriteFaces
  * or DeleteFaces. All three send the same 28-byte Header. The read and delete give it length 0,
- * the write gives it the upload's size. Write and delete replies are turned into results by
- * ReasonedWriteResult and ReasonedDeleteResult.
+ * the write gives it the upload's size. Read replies are turned into results by FaceReadResult,
+ * write and delete replies by ReasonedWriteResult and ReasonedDeleteResult.
+ *
+ * Q_CancelByUser can end the running call from another thread. A cancel that is seen before the
+ * exchange starts gives -2 and nothing is sent. A read that a cancel cuts short gives -2 as well,
+ * so that its 0 keeps meaning that the terminal has no such faces. A request that the terminal
+ * has completed is reported as done, even when a cancel came in meanwhile.
  */
 #include "users/faces.h"
 
@@ -44,6 +49,8 @@
 constexpr size_t kMaxUpload = 131072;
 constexpr size_t kMaxHeaderLength = 0xFFFF;
 constexpr int32_t kDeleteExtraMs = 4000;
+// The result of a failed transfer; a cancelled call reports the same.
+constexpr int32_t kFailed = -2;
 
 // ID text (24 bytes, zero-padded), a zero byte, the face index, u16 length.
 std::array<uint8_t, kHeaderSize> Header(std::string_view id_text, uint8_t index,
@@ -60,12 +67,30 @@
   return header;
 }
 
+// True once Q_CancelByUser has asked for the running call to end. The flag is cleared as each
+// exported call begins, so a cancel made before the call does not count.
+bool Cancelled(const DeviceSession& s) { return s.cancel_requested.load() != 0; }
+
+// The result of a face read, from the code slot and the engine's return value `n`: 1 when the
+// data arrived, 0 when the user has no such faces, -103 for the refusal 4981, -2 otherwise.
+int32_t FaceReadResult(const DeviceSession& s, uint16_t code, int32_t n) {
+  // Complete data counts, however late a cancel came in.
+  if (code == devapi::kAckOk) return n < 0 ? kFailed : 1;
+  if (code == kAckFaceReadRefused) return -103;
+  // A plain error reply means the user has no such faces. The engine leaves the same code for a
+  // read that was cancelled under way, and that one says nothing about the user.
+  if (code == devapi::kAckError && !Cancelled(s)) return 0;
+  return kFailed;
+}
+
 }  // namespace
 
 int32_t ReadFaces(DeviceSession& s, std::string_view id_text, uint8_t index,
                   std::span<uint8_t> out, int32_t* length) {
   // Checked again for callers that reach this without the exported call.
   if (s.face_version == 0) return -100;
+  // A cancel that is already pending: nothing is sent.
+  if (Cancelled(s)) return kFailed;
   // The request goes out from the front of the reply area, which must hold
   // it even when the caller's buffer is smaller.
   std::vector<uint8_t> area(std::max(kHeaderSize, out.size()), 0);
@@ -77,10 +102,9 @@
   const int32_t n =
       DEVWIRE_READDATA1(s.engine, &code, area.data(), static_cast<int32_t>(area.size()),
                         static_cast<int32_t>(kHeaderSize), s.block_size, s.data_timeout_ms);
-  // A plain error reply means the user has no such faces: 0.
-  if (code == devapi::kAckError) return 0;
-  if (code == kAckFaceReadRefused) return -103;
-  if (code != devapi::kAckOk || n < 0) return -2;
+  const int32_t result = FaceReadResult(s, code, n);
+  // Without data, out and *length stay as the caller set them.
+  if (result != 1) return result;
   // The area is larger than out only when out holds fewer than 28 bytes. With a 10-byte out and a
   // 20-byte reply, 10 bytes are copied.
   const size_t got = std::min(static_cast<size_t>(n), out.size());
@@ -98,6 +122,9 @@
   // either way is -102.
   if (version8 != (s.face_version == kVersion8)) return -102;
   if (records.size() > kMaxUpload || records.size() > kMaxHeaderLength) return -3;
+  // Checked after the records, so an upload that could not be sent anyway keeps its own result.
+  // A cancelled upload is not started.
+  if (Cancelled(s)) return kFailed;
   const auto header = Header(id_text, index, static_cast<uint16_t>(records.size()));
   uint16_t code = kCmdWriteFaces;
   // The records go as data and the header as the command's parameter bytes.
@@ -111,6 +138,9 @@
 
 int32_t DeleteFaces(DeviceSession& s, std::string_view id_text, uint8_t index) {
   if (s.face_version == 0) return -100;
+  // The terminal may carry out a deletion whose reply nobody awaits any more, so a pending cancel
+  // must stop it before it is sent.
+  if (Cancelled(s)) return kFailed;
   // The header with a zero length.
   const auto reply = devapi::SendCommand(s, kCmdDeleteFaces, Header(id_text, index, 0), 0,
                                          devapi::AddTimeout(s.cmd_timeout_ms, kDeleteExtraMs));
